The tests of DOS date words check only picked examples, so a wrong last day for a month such as June could go unnoticed. Cover every 16-bit date word: it must be accepted exactly when the calendar has that day, and accepted ones must pack back unchanged.

DosStampToCalendar has to refuse a date word whose month or day names no real day, and the correct answer depends on the length of each month. The check DosStampToCalendar(0, 0) covers a single word, and the other date checks are probably hand-picked examples too. With examples, a month that nobody listed can carry a wrong length without any test failing. The header states the full rule: month 0 or 13-15 and day 0 or past the month's last are refused.

The date word has only 65536 values, so I prefer walking through all of them to adding more single rows. Years 1980 to 2107, months 0 to 15 and days 0 to 31 reach each word once, and DateWord already packs such numbers without checking them. The expected answer must not come from the tested code, nor from mktime, which would roll a bad day over into the next month. I therefore need a small LastDay helper next to DateWord. A plain divisible-by-4 rule with 2100 as the exception is enough for February, because 2100 is the only century year in this range that is not a leap year.

Take 31 June 1994, the word 0x1CDF. The single check on the zero date says nothing about it. In the new test LastDay gives 30, so the conversion must return an empty optional. For 31 July 1994, the word 0x1CFF, LastDay gives 31, so a value is required and CalendarToDosStamp must return 0x1CFF as its date. LastDay is called only once the month is known to be between 1 and 12, so it needs no answer for months 0 and 13 to 15.

The time word stays fixed at 12:00:00, which is valid, so a refusal can come only from the date. I use ASSERT_EQ rather than EXPECT_EQ, because one wrong month length would otherwise fail again in many years. The message prints year, month and day, so the first mismatch is enough to find the cause. The header already promises this behaviour, so the conversion code itself needs no change.

@@ -20,6 +20,13 @@
 // 0x1C2F. Nothing is checked, so the tests can also pack month 13 or day 0.
 uint16_t DateWord(int year, int month, int day) {
   return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The last day of a month from 1 to 12. Of the years 1980 to 2107, 2100 alone divides by 4
+// without being a leap year.
+int LastDay(int year, int month) {
+  if (month == 2) return year % 4 == 0 && year != 2100 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Seconds are stored halved to fit five bits: 13:45:30 is 26624 + 1440 + 15 = 0x6DAF.
@@ -100,6 +107,23 @@
   EXPECT_FALSE(common::DosStampToCalendar(0, 0)) << "the zero date has month 0";
 }
 
+// The loops reach all 65536 date words: 128 years, 16 months and 32 days.
+TEST(DosStampTest, DateWordsAreAcceptedExactlyWhenTheCalendarHasTheDay) {
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 0; month <= 15; ++month) {
+      for (int day = 0; day <= 31; ++day) {
+        const uint16_t date = DateWord(year, month, day);
+        const bool exists = month >= 1 && month <= 12 && day >= 1 && day <= LastDay(year, month);
+        const std::optional<std::tm> tm = common::DosStampToCalendar(date, TimeWord(12, 0, 0));
+        ASSERT_EQ(tm.has_value(), exists) << year << "-" << month << "-" << day;
+        if (tm) {
+          ASSERT_EQ(common::CalendarToDosStamp(*tm).date, date) << year << "-" << month << "-" << day;
+        }
+      }
+    }
+  }
+}
+
 // Earlier times become the first stamp, later ones the last, 23:59:58 on 31 December 2107. A leap
 // second would halve to 30, which reads back as second 60 and is refused, so 29 is expected.
 TEST(DosStampTest, HostTimesOutsideTheDosRangeAreClampedAndSecondsHalved) {
